The lock tile in the results summary says that locked places need Full Disk Access, even when a category is locked because it needs an administrator. Such a user is sent after the wrong permission. The tile should say what the locked places really need, and when both kinds occur, tell which places need which. Also, when results fill all the places, locked categories go unmentioned. In that case the tiles that stand for locked categories should say in their detail what those categories need. The lock tile's texts for Full Disk Access alone should stay as they are.

The lock on a `ScanCategory` is an optional `Requirement`, and that enumeration has two values, `fullDiskAccess` and `administrator`. `lockTile` tests only whether `c.lock` is set and never looks at which value it holds. Both the title and the detail then have Full Disk Access written into their literals. So the cause is simple: the information is there, but it is thrown away at the point where the locked categories are collected.

Take one category titled "System Logs" whose lock is `administrator`. Under the present code the title is "1 place needs Full Disk Access" and the detail is "macOS shows System Logs only to apps with Full Disk Access." Both are wrong. A user who grants that access comes back to find the same place still locked. The new texts are "1 place needs administrator rights" and "macOS shows System Logs only to an administrator."

The second weakness is at the end of `make`. The lock tile is added only when `tiles.size() < room`, and there is no other branch. With a limit of 5 and five tiles with results, a locked category among them shows its size and its explanation as if the scan had seen everything. The comment there says that the lock tile never displaces a tile with results. I think that rule is right, so the information has to go somewhere other than a sixth tile.

For the wording, I put the phrases for each requirement in one function, `wordsFor`, which returns what a place needs and whom macOS shows it to. The headline and the detail need different forms, "Full Disk Access" against "apps with Full Disk Access", so one phrase per requirement would not be enough. `rawValue(Requirement)` already exists, but it gives the raw text that belongs to the JSON form, which is not something to show a user. A switch without a default also lets the compiler warn if a third requirement is added.

Next, the locked categories have to be grouped by requirement. I considered looping over `allRequirements` and filtering for each value, but a requirement missing from that array would then drop out of the count without any sign. Grouping by the locks actually met avoids this. It also keeps the order of first appearance, so the first category of the first group is the first locked category in the result. `tile.category` has to name exactly that category, so it keeps the value it has now.

When both requirements occur, I keep a single lock tile. The header describes one lock tile, placed last, with the id "locked", and a second tile would need an id that the rest of the program does not know. Naming both requirements in the title would make it long, and joining them with "and" would read as if every place needed both. The title therefore says "more access", and the detail explains which place needs what.

As an example, take Mail with `fullDiskAccess` and System Logs with `administrator`. Today the title is "2 places need Full Disk Access" and the detail is "macOS shows Mail, System Logs only to apps with Full Disk Access." With the change, the title is "2 places need more access" and the detail is "macOS shows Mail only to apps with Full Disk Access, and System Logs only to an administrator." The count still covers both places.

The present detail names at most three titles and then adds "and more". I keep that limit when there is only one requirement, so four locked categories A, B, C and D still read "A, B, C and more". With two requirements, three names each could put six titles in one small tile. I therefore allow two names per requirement in that case, which keeps the text to at most four titles and still names something for each kind of lock.

For the case without room, I add `noteLocks`, which extends a tile's detail with one sentence per requirement found among that tile's own categories. Suppose five unsectioned categories fill a limit of 5 and one of them, explained as "Old logs.", is locked by `administrator`. Its detail stays "Old logs." today and becomes "Old logs. 1 place needs administrator rights." The other four tiles do not change, because their categories carry no lock.

Putting the lock headline on the last tile instead would have been shorter, but that tile may have nothing to do with the locked places. Letting each tile speak for its own `categories` keeps every statement true. A section tile covers all categories of its part, so it also counts a locked category that holds no items. A locked category that belongs to none of the chosen tiles still gets no mention here, and I accept that, because there is no tile that could honestly carry it.

The detail starts out as an explanation text, and I should not assume that every such text ends with a full stop. `noteLocks` checks with the existing `endsWith` helper and inserts either a space or a full stop and a space. An empty explanation gets neither, so the sentence does not start with a stray blank. This is also why the function has to come after `endsWith` in the source.

Two places now need the indices of all categories: the ranking of an unsectioned result and the search for locks. I move the small loop that fills them into `everyCategory` instead of writing it twice. `ranked` receives the same indices as before, so the order of the category tiles does not change. The source also names `Requirement` itself now, so I include the header that declares it directly.

Results locked only by `fullDiskAccess` must keep their lock tile word for word, singular and plural, and the new code builds the same strings for them. Tile equality compares id, title and item count, so an extended detail does not make two otherwise equal tiles differ. The summary window probably draws the detail in a limited area, and it still has to be checked that a longer text is wrapped or cut cleanly there.

Tests should pin down the title and detail for a single administrator lock, for several of them, and for both requirements together, including the limit of two names for each. Another case should check that the lock tile's `category` is the first locked category even when the administrator lock comes first. For a full summary, I would compare `detail` explicitly, since tile equality ignores it. The cases there are an explanation with a full stop, one without, an empty one, and a section that holds a locked category without items.

@@ -1,14 +1,17 @@
 /*
  * Sums up a result as a short list of tiles and, separately, computes the rectangles for a given
  * number of tiles. The tile list starts with sections when a category names one, otherwise with
- * categories by size, and a lock tile comes last if there is room. Category sizes are worked out
- * once and passed down, so ranking and headlines need not add up the items again.
+ * categories by size, and a lock tile comes last if there is room. It says what the locked places
+ * need; without room for it, the tiles that stand for such places say so in their detail. Category
+ * sizes are worked out once and passed down, so ranking and headlines need not add up the items
+ * again.
  */
 #include "ScanFlowUI/ResultTiles.h"
 
 #include <algorithm>
 
 #include "CleanerCore/Bytes.h"
+#include "CleanerCore/ScanItem.h"
 #include "CleanerCore/Unicode.h"
 
 namespace kiv {
@@ -16,6 +19,32 @@
 namespace {
 
 using Sizes = std::vector<std::int64_t>;
+
+// How the tiles speak of a requirement: what a locked place needs, and whom macOS shows it to.
+struct LockWords {
+    std::string_view need;
+    std::string_view audience;
+};
+
+LockWords wordsFor(Requirement requirement) {
+    switch (requirement) {
+    case Requirement::fullDiskAccess: return {"Full Disk Access", "apps with Full Disk Access"};
+    case Requirement::administrator: return {"administrator rights", "an administrator"};
+    }
+    // Reached only by a value outside the enumeration.
+    return {"more access", "apps with more access"};
+}
+
+// "1 place needs Full Disk Access", "2 places need Full Disk Access".
+std::string placesNeed(std::size_t count, std::string_view need) {
+    return std::to_string(count) + (count == 1 ? " place needs " : " places need ") + std::string(need);
+}
+
+CategoryIndices everyCategory(const ScanResult& result) {
+    CategoryIndices all(result.categories.size());
+    for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
+    return all;
+}
 
 // The size table needs one entry per category of the result, because it is indexed by the
 // category's place in it.
@@ -53,24 +82,54 @@
     return tile;
 }
 
+// The locked categories that share one requirement, as pointers into the result.
+struct LockedPlaces {
+    Requirement requirement;
+    std::vector<const ScanCategory*> categories;
+};
+
+// Groups the locked ones among `categories` by requirement, in order of first appearance, so the
+// first group starts with the first locked category. Locked categories count whether or not they
+// hold items.
+std::vector<LockedPlaces> lockedPlaces(const ScanResult& result, const CategoryIndices& categories) {
+    std::vector<LockedPlaces> locks;
+    for (auto c : categories) {
+        const auto& category = result.categories[c];
+        if (!category.lock) continue;
+        auto at = std::find_if(locks.begin(), locks.end(),
+                               [&](const LockedPlaces& l) { return l.requirement == *category.lock; });
+        if (at == locks.end()) at = locks.insert(locks.end(), LockedPlaces{*category.lock, {}});
+        at->categories.push_back(&category);
+    }
+    return locks;
+}
+
+// Names at most `limit` titles. With a limit of 3, the categories A, B, C and D read "A, B, C and
+// more".
+std::string shortList(const std::vector<const ScanCategory*>& categories, std::size_t limit) {
+    std::string names;
+    for (std::size_t i = 0; i < categories.size() && i < limit; ++i) names += (i ? ", " : "") + categories[i]->title;
+    return names + (categories.size() > limit ? " and more" : "");
+}
+
 std::optional<ResultTile> lockTile(const ScanResult& result) {
-    std::vector<const ScanCategory*> locked;
-    // Locked categories count whether or not they hold items.
-    for (const auto& c : result.categories)
-        if (c.lock) locked.push_back(&c);
-    if (locked.empty()) return std::nullopt;
+    const auto locks = lockedPlaces(result, everyCategory(result));
+    if (locks.empty()) return std::nullopt;
+    // The title counts all locked places, also those the detail does not name.
+    std::size_t count = 0;
+    for (const auto& l : locks) count += l.categories.size();
+    const bool mixed = locks.size() > 1;
     ResultTile tile;
     tile.id = "locked";
-    tile.title = locked.size() == 1 ? "1 place needs Full Disk Access"
-                                    : std::to_string(locked.size()) + " places need Full Disk Access";
-    std::string names;
-    // At most three titles are named. Four locked categories A, B, C and D read "A, B, C and
-    // more", while the title still counts all four.
-    for (std::size_t i = 0; i < locked.size() && i < 3; ++i) names += (i ? ", " : "") + locked[i]->title;
-    tile.detail = "macOS shows " + names + (locked.size() > 3 ? " and more" : "") +
-                  " only to apps with Full Disk Access.";
+    tile.title = placesNeed(count, mixed ? "more access" : wordsFor(locks.front().requirement).need);
+    // Different requirements share one sentence: "macOS shows A only to apps with Full Disk Access,
+    // and B only to an administrator." Each then names fewer titles, to keep the text short.
+    for (const auto& l : locks)
+        tile.detail += (tile.detail.empty() ? "macOS shows " : ", and ") + shortList(l.categories, mixed ? 2 : 3) +
+                       " only to " + std::string(wordsFor(l.requirement).audience);
+    tile.detail += ".";
     tile.symbols = {"lock.fill"};
-    tile.category = locked.front()->id;
+    tile.category = locks.front().categories.front()->id;
     tile.isLock = true;
     return tile;
 }
@@ -79,6 +138,16 @@
     // The length is compared first, since the subtraction would wrap around for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Adds to the detail what the tile's own locked categories need, one sentence per requirement:
+// "Old logs." becomes "Old logs. 1 place needs administrator rights."
+void noteLocks(ResultTile& tile, const ScanResult& result) {
+    for (const auto& l : lockedPlaces(result, tile.categories)) {
+        // An explanation may come without its full stop.
+        if (!tile.detail.empty()) tile.detail += endsWith(tile.detail, ".") ? " " : ". ";
+        tile.detail += placesNeed(l.categories.size(), wordsFor(l.requirement).need) + ".";
+    }
 }
 
 }  // namespace
@@ -135,16 +204,18 @@
                     tiles.push_back(categoryTile(result, sizes, front[i], countsItems));
         }
     } else {
-        CategoryIndices all(result.categories.size());
-        for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
-        for (auto c : ranked(result, sizes, all)) {
+        for (auto c : ranked(result, sizes, everyCategory(result))) {
             if (tiles.size() == room) break;
             tiles.push_back(categoryTile(result, sizes, c, countsItems));
         }
     }
-    // The lock tile takes only a place left over, so it never displaces a tile with results.
-    if (tiles.size() < room)
+    // The lock tile takes only a place left over, so it never displaces a tile with results. When
+    // none is left, each tile speaks for the locked categories it stands for.
+    if (tiles.size() < room) {
         if (auto lock = lockTile(result)) tiles.push_back(std::move(*lock));
+    } else {
+        for (auto& tile : tiles) noteLocks(tile, result);
+    }
     return tiles;
 }
 
